The audio-thread allocation tests leave out calls the engine depends on. The de-bleed section is driven one sample at a time, but the call that runs the engine's pair of sections over a whole block is not checked for allocations or locks. The same goes for the mode EQ's single-channel path, its stereo form with a per-sample callback, and filling the periodicity ring by chunks. The mode EQ test also filters pure silence and never looks at the result. Please cover these calls, and give the mode EQ test a real signal whose output must stay finite.

These tests exist to show that code running on the audio thread neither allocates nor locks. That evidence only reaches the calls a test makes while its RealtimeProbe::Scope is open. A function with several entry points can be clean through one and not through another, so a zero count for the per-sample form says little about the block form. I therefore start from what the engine's headers offer for the audio thread and compare that with what the loops call.

The largest gap is in the de-bleed code. The existing loop calls trackLevelOnset, trackTransientOnset and processSample on one section, sample by sample. The engine owns two sections, and DebleedSection::runPair takes both through a block on one shared DebleedBandSplit and one pair of tap filters. That is a separate loop with its own channel handling, so it needs a test of its own.

The mode EQ has a similar gap. The test builds a two-channel, 512-sample buffer and passes it to process, which exercises the stereo path alone. ModeSidechainEq handles a single channel separately, and processStereo hands each filtered sample to a callback so that a caller can run its next stages in the same loop. I want both to run under the probe after each updateModeEq call, so that they see the changing modes and the alternating mixing flag.

The same test has a weaker input than it should. The buffer is cleared before the probe opens, so input sample 0 is 0 and input sample 1 is 0, and the output stays silent on every pass. The test also ends with the two counter checks, without the finite-sink check that the opening comment describes. With the new signal, sample 0 is -0.8, sample 1 is -0.16 and sample 300 is 0.01, and a sink collects results that must be finite.

Feeding a real signal brings a trap. The EQ works in place, so if I filled the buffer once and kept filtering it, each pass would take the previous pass's output as its input. A band boosted by 10 dB multiplies its peak by about 3.16 per pass, and a single-precision value would overflow in fewer than 80 such passes, while the loop makes 200. For that reason I copy the prepared input into both channels at the start of every pass. The copy goes into storage that already exists, so it should not disturb the counts.

Within a pass I filter the stereo block first, then a one-channel view of channel 0, and read the last sample of each channel into the sink. Channel 0 is filtered twice before the next refill, which is bounded and harmless. Then processStereo reads the untouched input, and its callback adds both lanes to the sink. The callback captures the sink by reference, so it needs no storage of its own on the heap.

The section test and the new pair test need the same kind of hit. The formula currently sits inside the sample loop: the first 300 samples are loud and the rest are 0.01. I move it to two small helpers, isInHit and hitSample, and use them in all three tests. The values are unchanged: index 299 is still inside the hit, index 300 is still outside, and index 1 still gives -0.16. The explanatory comments move along with the formula.

For the pair test, everything that allocates happens before the probe: building the bank, preparing both sections and preparing the split. The signals, envelopes and flags are fixed-size arrays filled at the same stage, because PairRun merely points at them. The bank's own lowPassFir array serves as the pair of tap filters. It already has the required type, and selectLowPassFir points it at the right entry each block, so there is no need to construct filters separately.

The per-block work stays inside the probe, since the engine also does it there. Each block changes the protect time, applies the same parameters and body cutoff to both sections, hands the level section's split settings to the split, and selects the tap filter. Giving both sections identical settings matters, because a shared split is only meaningful when they agree. The useFir flag must also match between the sections and the run, so one local value feeds both.

I vary two things across blocks so that they combine. Block 0 uses the linear-phase path with one channel and a cutoff of 500 Hz. Block 3 uses the other path with two channels and a cutoff of 650 Hz. Blocks 0 to 3 together cover all four combinations of filter path and channel count, and 40 blocks repeat that cycle ten times. Had I tied both choices to the same parity, only two of the four combinations would run.

The used flags vary within a block for a similar reason. A section whose output is unused still advances its state, but takes a different route from one whose output is wanted. The level output is used on even samples and the transient output on multiples of three. Sample 0 therefore uses both, sample 1 neither, sample 2 just the level output and sample 3 just the transient output. The header promises that every output slot is written, with zero where it is unused, so summing both arrays in full is valid.

The periodicity ring has a chunked push beside the single-sample one, and it has to handle wrapping itself. After the existing score I clear the ring and push eight chunks of 96 samples. That makes 768 samples for 512 slots, so the write position passes the end once and the ring finishes full. A second score then reads the refilled ring. The present comment says the score is taken once, which would no longer hold, so it has to be reworded.

I considered calling runPair inside the existing section test instead of writing a new one. That test resets its section at the end and alternates just the filter path, so adding a second section, a split and a dozen arrays would blur what a failure means. A separate test names the failing path directly. I also considered comparing the pair's output with the per-sample form, but equality of results is a different question from allocation, and it probably belongs with the section's own behaviour tests.

What these tests pin down is narrow on purpose: zero allocations, zero locks and a finite sink for each added call. I do not assert particular output levels or event counts, because those depend on engine details that this file has no reason to fix. The existing checks all stay, and the added calls rest on the headers' statements that they are safe on the audio thread. If one of them ever starts to allocate, the count in the matching test stops being zero.

@@ -4,8 +4,10 @@
  * allocations and locks while it lives. Next it drives the code in a loop and expects both counts
  * to be zero. Results are summed into a sink that must stay finite, so the work is actually used.
  * The first test proves that the probe really sees allocations, so a zero in the later tests means
- * something.
+ * something. The pair of de-bleed sections, the mode EQ and the periodicity ring also run in the
+ * forms that take a whole block in one call.
  */
+#include "engine/DebleedBandSplit.h"
 #include "engine/DebleedSection.h"
 #include "engine/MixingDebleedExperiment.h"
 #include "engine/ModeSidechainEq.h"
@@ -17,10 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 
 void* volatile escaped = nullptr; // keeps the compiler from eliding the allocations below
+
+// The first 300 samples of a block are loud and the rest near silence, so the onset trackers see
+// a hit in every block.
+bool isInHit (int i) { return i < 300; }
+
+// Inside the hit, 0.8 * ((i * 37) % 11 - 5) / 5 spans -0.8 to 0.8. For example, at i = 1,
+// 37 % 11 = 4 gives 0.8 * -1 / 5 = -0.16.
+float hitSample (int i)
+{
+    return isInHit (i) ? 0.8f * static_cast<float> ((i * 37) % 11 - 5) / 5.0f : 0.01f;
+}
 
 TEST (AudioThreadAllocation, CounterSeesHeapAllocations)
 {
@@ -68,9 +83,12 @@
     eq.prepare (48000.0, 512);
     eq.updateModeEq (1, 48000.0, false, tuning);
     juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-
-    const RealtimeProbe::Scope probe;
+    std::array<float, 512> input {};
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = hitSample (static_cast<int> (i));
+
+    const RealtimeProbe::Scope probe;
+    float sink = 0.0f;
     for (int i = 0; i < 200; ++i)
     {
         // Changing a tuning value every pass makes each updateModeEq call see a new setting
@@ -79,12 +97,26 @@
         // The mode cycles through 1, 2 and 3 and the flag alternates, so every combination is
         // updated while the probe is open.
         eq.updateModeEq (1 + i % 3, 48000.0, i % 2 == 0, tuning);
+        // Every pass starts from the input again: filtering the same buffer over and over would
+        // let the boosted bands grow without limit.
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, input.data(), 512);
+
         juce::dsp::AudioBlock<float> block (buffer);
         eq.process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
-
-    EXPECT_EQ (probe.counts().allocations, 0);
-    EXPECT_EQ (probe.counts().locks, 0);
+        // A single channel takes another path through the EQ than two do.
+        auto mono = block.getSingleChannelBlock (0);
+        eq.process (juce::dsp::ProcessContextReplacing<float> (mono));
+        sink += buffer.getSample (0, 511) + buffer.getSample (1, 511);
+
+        // The form that hands each filtered sample to the caller's next stages.
+        eq.processStereo (input.data(), input.data(), 512,
+                          [&sink] (int, const ModeSidechainEq::StereoSample& sample) noexcept { sink += sample[0] + sample[1]; });
+    }
+
+    EXPECT_EQ (probe.counts().allocations, 0);
+    EXPECT_EQ (probe.counts().locks, 0);
+    EXPECT_TRUE (std::isfinite (sink));
 }
 
 TEST (AudioThreadAllocation, DebleedSectionDoesNotAllocate)
@@ -111,12 +143,8 @@
 
         for (int i = 0; i < 2048; ++i)
         {
-            // The first 300 samples of each 2048-sample block are loud and the rest near silence,
-            // so the onset trackers see a hit in every block.
-            const bool hit = i < 300;
-            // x = 0.8 * ((i * 37) % 11 - 5) / 5 spans -0.8 to 0.8. For example, at i = 1, 37 % 11
-            // = 4 gives 0.8 * -1 / 5 = -0.16.
-            const float x = hit ? 0.8f * static_cast<float> ((i * 37) % 11 - 5) / 5.0f : 0.01f;
+            const bool hit = isInHit (i);
+            const float x = hitSample (i);
             section.trackLevelOnset (hit ? 1.0f : 0.01f, hit ? 0.7f : 0.01f, 0.3f, 0.2f, true);
             section.trackTransientOnset (x, hit ? 1.0f : 0.01f, hit ? 0.7f : 0.01f, 0.3f, 0.2f, true);
             const auto out = section.processSample (x, x, x, x, 2, 0.1f, 0.5f);
@@ -139,6 +167,9 @@
 {
     raisedCosineCurve (0.0f); // the shared table is built on first use, before the audio thread runs
     PeriodicityRing ring;
+    std::array<float, 96> chunk {};
+    for (size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = static_cast<float> (i % 40);
 
     const RealtimeProbe::Scope probe;
     float sink = 0.0f;
@@ -147,8 +178,87 @@
         ring.push (static_cast<float> (i % 40));
         sink += raisedCosineCurve (static_cast<float> (i) / 1000.0f) + smootherStepCurve (0.3f);
     }
-    // The score is taken once, after the ring has been filled by the loop.
+    // One score is taken after the loop has filled the ring sample by sample, a second after the
+    // ring has been cleared and refilled in chunks (768 samples, so its 512 slots wrap).
     sink += periodicityScore (48000, 60, 250, ring);
+    ring.clear();
+    for (int i = 0; i < 8; ++i)
+        ring.push (chunk.data(), static_cast<int> (chunk.size()));
+    sink += periodicityScore (48000, 60, 250, ring);
+
+    EXPECT_EQ (probe.counts().allocations, 0);
+    EXPECT_EQ (probe.counts().locks, 0);
+    EXPECT_TRUE (std::isfinite (sink));
+}
+
+TEST (AudioThreadAllocation, SectionPairDoesNotAllocate)
+{
+    constexpr size_t length = 512;
+    FirLowPassBank bank;
+    bank.buildFirBank (48000.0);
+    DebleedSection level, transient;
+    level.prepareSection (48000.0);
+    transient.prepareSection (48000.0);
+    DebleedBandSplit split;
+    split.prepare (48000.0);
+    auto values = mixingValueDefault;
+    values[DebleedSection::bodyPct] = 60.0f;
+    values[DebleedSection::punchPct] = 40.0f;
+
+    // The run only points at its signals, so they are filled before the probe opens.
+    std::array<float, length> signal {}, quickEnv {}, detectorEnv {}, gains {};
+    std::array<bool, length> allowed {}, levelUsed {}, transientUsed {};
+    std::array<DebleedSection::Output, length> levelOut {}, transientOut {};
+    gains.fill (0.5f);
+    allowed.fill (true);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const bool hit = isInHit (static_cast<int> (i));
+        signal[i] = hitSample (static_cast<int> (i));
+        quickEnv[i] = hit ? 1.0f : 0.01f;
+        detectorEnv[i] = hit ? 0.7f : 0.01f;
+        // Both outputs used, neither, and each one alone all occur.
+        levelUsed[i] = i % 2 == 0;
+        transientUsed[i] = i % 3 == 0;
+    }
+
+    DebleedSection::PairRun run;
+    run.length = static_cast<int> (length);
+    run.openThreshold = 0.3f;
+    run.closeThreshold = 0.2f;
+    run.quickEnv = quickEnv.data();
+    run.detectorEnv = detectorEnv.data();
+    run.transientInput = signal.data();
+    run.allowed = allowed.data();
+    run.floorGain = run.highGain = run.bodyAtt = gains.data();
+    run.tap = { signal.data(), signal.data() };
+    run.dry = run.tap;
+    run.levelOutputUsed = levelUsed.data();
+    run.transientOutputUsed = transientUsed.data();
+    run.levelOutput = levelOut.data();
+    run.transientOutput = transientOut.data();
+
+    const RealtimeProbe::Scope probe;
+    float sink = 0.0f;
+    for (int block = 0; block < 40; ++block)
+    {
+        // Four blocks in a row cover both filter paths with one and with two channels.
+        run.useFir = block % 2 == 0;
+        run.channels = 1 + (block / 2) % 2;
+        values[DebleedSection::protectMs] = 5.0f + static_cast<float> (block);
+        const float cutoff = 500.0f + 50.0f * static_cast<float> (block);
+        for (auto* section : { &level, &transient })
+        {
+            section->setParameters (values, 80.0f, 40.0f, cutoff, 576, 96, 0.999f, 2, bank.mixingFirFor (0, cutoff), run.useFir);
+            section->setBodyCutoff (cutoff * 0.5f, bank.mixingFirFor (1, cutoff * 0.5f));
+        }
+        split.setSettings (level.getSplitSettings());
+        bank.selectLowPassFir (cutoff);
+
+        DebleedSection::runPair (level, transient, split, bank.lowPassFir, run);
+        for (size_t i = 0; i < length; ++i)
+            sink += levelOut[i].left + levelOut[i].right + transientOut[i].left + transientOut[i].right;
+    }
 
     EXPECT_EQ (probe.counts().allocations, 0);
     EXPECT_EQ (probe.counts().locks, 0);
